At small sizes such as the 18 pixels the program uses, some icons look smeared or crooked. The upright hand of the clock in `icon_history` is blurred over two pixel columns, the arms of the plus in `icon_file_add` differ in length, the barbs of the download arrow meet beside its shaft and leave a notch at the tip, and the dot of the info icon sits off its stem. Strokes that belong together should land on the pixel grid together, so that these four icons look sharp and symmetrical. Their function signatures and image sizes must stay as they are.

The four icons share one cause: each stroke is placed on the pixel grid by itself, or not at all. `crisp_line` moves a horizontal or vertical line so that its stroke covers whole pixels, and it rounds the two ends. It knows nothing about a neighbouring stroke, and `joined_line` does not use it. The icons need two things: the same snapping for polylines, and a way to lay out shapes around the place where a stroke really lands.

The clock shows the missing snapping most clearly. Its hands go through `joined_line`, which scales the points and hands the polyline straight to `drawPolyline`. At 18 pixels the upright hand runs from (9, 4.5) to (9, 9). With `thin` at 1, the stroke covers 8.5 to 9.5 across, so columns 8 and 9 each get half the ink. The comment on `Canvas` in its header promises that lines along an axis are moved onto whole pixels, and this segment is such a line.

The plus has a different fault, because both of its bars are snapped. At 18 pixels the horizontal bar becomes 5 to 11 and the upright one lands at x = 7.5, which is column 7. That leaves two pixels to the left of the upright and three to the right. The upright runs from 6 to 12 with the horizontal bar in row 9, so there are three pixels above and two below. Rounding each end separately cannot guarantee equal arms, since the ends do not know where the crossing went.

The download arrow has the same fault and one more. Its shaft is given at 0.5, which is 9 at 18 pixels, and it is snapped to 9.5. The barbs are slanted, so `crisp_line` leaves them alone and they meet at x = 9, half a pixel to the left of the shaft. They are also two separate lines with flat ends, and two such ends meeting at a right angle leave a small wedge open at the tip. The base runs from 4 to 14, so its middle is at 9 as well.

In `icon_info` the dot is a filled ellipse whose box edges are rounded to 8 and 10 at 18 pixels, while the stem below it is snapped to 9.5. The dot therefore covers columns 8 and 9, and the stem only column 9. This is the arrow's problem with another shape, so it belongs in the same piece of work.

For the polylines I replace `crisp_line` with `crisp_polyline`, which walks over the segments. A horizontal segment sets the y of both its points to the stroke centre, and a vertical segment does the same with x. `line` can use it too, with a polyline of two points. I prefer this to a second function beside `crisp_line`, because both would contain the same rule about stroke centres and could drift apart.

Joints need some care. The rounding of the ends exists because flat caps stop exactly there, so it applies only to the first and last point of the polyline. At a joint, the coordinate along the segment is left for the next segment to decide. If a horizontal segment meets a vertical one, the first sets y and the second sets x, and the corner ends up on both stroke centres. Rounding the joint as well would pull it off the centre of an odd-width stroke whenever the order of the segments allowed it.

A slanted segment is not moved on its own account, but it has to follow a joint it shares with a snapped one, or the line would break. For the clock at 18 pixels the points become (9.5, 5), (9.5, 9) and (12.24, 11.16), where the last one is unchanged. The upright hand now fills column 9 alone. The other hand becomes slightly steeper, because its start moves half a pixel to the right. I accept that: shifting its end too would move a point that nothing requires to move.

For two points the result of `crisp_polyline` is the same as that of `crisp_line`. With two points the only segment is both the first and the last, so both ends are rounded and the shared coordinate goes to the stroke centre. The order of the checks also stays, with horizontal tested first, so a line without length is treated as before. Lines drawn through `line` with the same coordinates therefore land in the same place.

For the symmetrical icons I add `crisp_fraction`, which snaps a fraction of the edge as a stroke centre and returns it as a fraction again. Canvas coordinates are fractions, so the icon functions can lay out the other shapes around the result. Snapping it a second time inside `line` does no harm: 9.5 is floored to 9 and gets its half back, and a whole number at an even width rounds to itself. The small error from dividing and multiplying by the edge is covered by the existing noise allowance and by the rounding.

The same function also suits distances from the centre. With an odd width the centre lies on a half pixel, so an arm must be a whole number plus a half for its end to fall on a pixel edge. With an even width both are whole. For the plus at 18 pixels the arm of 0.15 is 2.7 and becomes 2.5, so the bars run from 5 to 10 and from 7 to 12, with two pixels on each side of the crossing. The price is that the plus is one pixel shorter in each direction at that size and cannot sit exactly in the middle of a sheet with an even number of pixels. Uneven arms are the more visible fault, so I take that trade.

In the download icon, the shaft, barbs and base all take their x from the snapped middle. At 18 pixels the barbs run from (5.9, 8.64) to the tip at (9.5, 12.24) and back up to (13.1, 8.64), and the base covers 4 to 15. Drawing the barbs with `joined_line` closes the notch with a round joint. The tip then reaches about 12.74 instead of 12.59, which is still pixel row 12. That matters because an existing test measures the ink in a column below this arrow, and the base still crosses that region with the same stroke width.

The info dot gets its centre and its radius from the same function. At 18 pixels the radius of 0.06 is 1.08 and becomes 1.5, so the dot covers 8 to 11 across and 4 to 7 down. That makes it three pixels wide instead of two, centred over the stem in column 9. The stem starts at row 8, so one free row remains between them. A dot two pixels wide can never be centred over a stem one pixel wide, so a change in size is unavoidable here.

Tests should pin the pixels at 18 and at a size where the thin stroke is two pixels wide, such as 30, because odd and even widths take different paths. For the clock, the row at the middle of the upright hand should have ink in column 9 and none in column 8. The plus, arrow and info icons can be checked for mirrored ink around the centre of their snapped strokes, within a small tolerance for antialiasing. The plus should be checked in both directions, and the row of the arrow's base should be included. The signatures and the s x s image size do not change, so callers need no adjustment.

@@ -52,19 +52,48 @@
     return width % 2 == 1 ? std::floor(position + ROUNDING_NOISE) + 0.5 : std::round(position);
 }
 
-// Moves a horizontal or vertical line onto whole pixels; leaves slanted lines alone.
-QLineF crisp_line(QLineF line, int width) {
-    // The ends are rounded too, since flat caps stop exactly there. At 18 pixels the bar of the
-    // plus in icon_file_add runs from (5.22, 9) to (10.62, 9) and becomes (5, 9.5) to (11, 9.5).
-    if (std::abs(line.y1() - line.y2()) < ROUNDING_NOISE) {
-        const double y = crisp_stroke_centre(line.y1(), width);
-        return {std::round(line.x1()), y, std::round(line.x2()), y};
+// Moves the horizontal and vertical segments of an open polyline onto whole pixels. A slanted
+// segment stays as given, except that it follows an end it shares with a moved segment.
+QPolygonF crisp_polyline(const QPolygonF& points, int width) {
+    QPolygonF crisp = points;
+    const qsizetype last = points.size() - 1;
+    for (qsizetype i = 1; i <= last; ++i) {
+        const QPointF from = points[i - 1];
+        const QPointF to = points[i];
+        // The free ends are rounded too, since flat caps stop exactly there. A joint is not: its
+        // other coordinate is left to the next segment. At 18 pixels the upright hand in
+        // icon_history runs from (9, 4.5) to (9, 9) and becomes (9.5, 5) to (9.5, 9).
+        if (std::abs(from.y() - to.y()) < ROUNDING_NOISE) {
+            const double y = crisp_stroke_centre(from.y(), width);
+            crisp[i - 1].setY(y);
+            crisp[i].setY(y);
+            if (i == 1) {
+                crisp[i - 1].setX(std::round(from.x()));
+            }
+            if (i == last) {
+                crisp[i].setX(std::round(to.x()));
+            }
+        } else if (std::abs(from.x() - to.x()) < ROUNDING_NOISE) {
+            const double x = crisp_stroke_centre(from.x(), width);
+            crisp[i - 1].setX(x);
+            crisp[i].setX(x);
+            if (i == 1) {
+                crisp[i - 1].setY(std::round(from.y()));
+            }
+            if (i == last) {
+                crisp[i].setY(std::round(to.y()));
+            }
+        }
     }
-    if (std::abs(line.x1() - line.x2()) < ROUNDING_NOISE) {
-        const double x = crisp_stroke_centre(line.x1(), width);
-        return {x, std::round(line.y1()), x, std::round(line.y2())};
-    }
-    return line;
+    return crisp;
+}
+
+// Snaps a fraction of the edge as the middle of a stroke and gives it back as a fraction, for
+// shapes that are laid out around that stroke. A distance from the middle snapped the same way
+// ends on a pixel's edge: 0.15 of 18 pixels is 2.7 and becomes 2.5 at width 1, so a bar around
+// 7.5 runs from 5 to 10.
+double crisp_fraction(double fraction, int width, int s) {
+    return crisp_stroke_centre(fraction * s, width) / s;
 }
 
 // Every icon: a fresh canvas, the colour converted once, the icon's shapes in order.
@@ -197,7 +226,10 @@
 
 void Canvas::line(QPointF from, QPointF to, int width) {
     stroke_with(width);
-    painter_.drawLine(crisp_line(QLineF(at(from), at(to)), width));
+    QPolygonF ends;
+    ends << at(from) << at(to);
+    ends = crisp_polyline(ends, width);
+    painter_.drawLine(ends.first(), ends.last());
 }
 
 void Canvas::joined_line(std::initializer_list<QPointF> points, int width) {
@@ -206,7 +238,7 @@
         polyline << at(point);
     }
     stroke_with(width, Qt::RoundJoin);
-    painter_.drawPolyline(polyline);
+    painter_.drawPolyline(crisp_polyline(polyline, width));
 }
 
 // The painter ends first so that nothing still paints on the image handed out; the canvas can draw
@@ -229,9 +261,13 @@
     return draw_icon(colour, s, [s](Canvas& c) {
         const int thin = _thin_width(s);
         c.outline_rect({0.17, 0.04, 0.71, 0.96}, thin, 0.06);
-        // The plus crosses at (0.44, 0.5), the middle of the sheet's outline.
-        c.line({0.29, 0.5}, {0.59, 0.5}, thin);
-        c.line({0.44, 0.35}, {0.44, 0.65}, thin);
+        // The plus crosses as near to (0.44, 0.5), the middle of the sheet's outline, as the
+        // pixels allow. The arms are measured from there, so all four are equally long.
+        const double x = crisp_fraction(0.44, thin, s);
+        const double y = crisp_fraction(0.5, thin, s);
+        const double arm = crisp_fraction(0.15, thin, s);
+        c.line({x - arm, y}, {x + arm, y}, thin);
+        c.line({x, y - arm}, {x, y + arm}, thin);
     });
 }
 
@@ -339,20 +375,27 @@
     return draw_icon(colour, s, [s](Canvas& c) {
         const int thin = _thin_width(s);
         c.outline_ellipse({0.1, 0.1, 0.9, 0.9}, thin);
-        c.fill_ellipse({0.44, 0.22, 0.56, 0.34});
-        c.line({0.5, 0.42}, {0.5, 0.75}, thin);
+        // The dot is laid out around the snapped stem, so it sits straight above it.
+        const double middle = crisp_fraction(0.5, thin, s);
+        const double dot_y = crisp_fraction(0.28, thin, s);
+        const double radius = crisp_fraction(0.06, thin, s);
+        c.fill_ellipse({middle - radius, dot_y - radius, middle + radius, dot_y + radius});
+        c.line({middle, 0.42}, {middle, 0.75}, thin);
     });
 }
 
 QImage icon_download(const QString& colour, int s) {
     return draw_icon(colour, s, [s](Canvas& c) {
         const int thin = _thin_width(s);
+        // Barbs and base are laid out around the snapped shaft, so the arrow is symmetrical.
+        const double middle = crisp_fraction(0.5, thin, s);
+        const double half_base = crisp_fraction(0.3, thin, s);
         // Stops at 0.62, short of the point at 0.68 where the barbs meet, so its flat end does not
         // blunt the tip.
-        c.line({0.5, 0.12}, {0.5, 0.62}, thin);
-        c.line({0.3, 0.48}, {0.5, 0.68}, thin);
-        c.line({0.7, 0.48}, {0.5, 0.68}, thin);
-        c.line({0.2, 0.85}, {0.8, 0.85}, thin); // base
+        c.line({middle, 0.12}, {middle, 0.62}, thin);
+        // One polyline, since the flat ends of two lines would leave a notch at the tip.
+        c.joined_line({{middle - 0.2, 0.48}, {middle, 0.68}, {middle + 0.2, 0.48}}, thin);
+        c.line({middle - half_base, 0.85}, {middle + half_base, 0.85}, thin); // base
     });
 }
 
@@ -361,6 +404,7 @@
     return draw_icon(colour, s, [s](Canvas& c) {
         const int thin = _thin_width(s);
         c.outline_ellipse({0.1, 0.1, 0.9, 0.9}, thin);
+        // The upright hand is moved onto whole pixels; the slanted one starts where it ends.
         c.joined_line({{0.5, 0.25}, {0.5, 0.5}, {0.68, 0.62}}, thin);
     });
 }
